The Windows registry tests can look up one value in the test's own key, but they cannot show what a key holds. A removal that created the missing key would pass today, because a missing key and a missing value look alike to the raw lookup. Key and value names with characters beyond ASCII are also untested, although Registry.h says that names cross into the registry as Windows-1252. The tests should pin down which names and keys exist after writing, asking, removing and using an invalid hive, and how such names cross in both directions.

The raw side of this fixture answers one question: what does the system keep under a given value name in the test's own key? `ReadRaw` opens `wideKey_`, returns early with the error if that fails, and otherwise queries the value. `WriteRaw` likewise always creates and writes `wideKey_`. That is enough to compare the bytes of one value, but it says nothing about which keys exist or what else a key contains.

The clearest consequence is in `MissingKeysAndValuesGiveEmptyResults`. After `RegRemoveValue` on a key that does not exist, the comment says that nothing happens, and the check is that `ReadRaw(L"v").result` equals `ERROR_FILE_NOT_FOUND`. Opening a missing key gives that code, and querying a missing value in an existing key gives it as well. The check therefore cannot tell the two situations apart.

Suppose the removal opened its key with a creating function. Under the present lines, `ReadRaw(L"v")` would open the new, empty key, find no `v`, and return `ERROR_FILE_NOT_FOUND`, so the test would pass. If the test opens the key itself and looks at that result, the same faulty library gives `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and the test fails. Registry.h promises that a missing value leaves the registry untouched, so this is documented behaviour that deserves a real check.

The second gap concerns names. Registry.h states that key paths, value names and data are UTF-8 on the library's side and cross as Windows-1252, with `?` for a character the code page lacks. Data are probably well covered for this, but key paths and value names take their own way through the ANSI functions. A library that converted the data and passed the names through as UTF-8 would read back its own values without trouble, because it would make the same mistake twice. Only a look from the wide side exposes it.

What both gaps need is a raw view of a key: whether it opens, the names of its values and the names of its subkeys. I put these into a small `RawKey` struct beside `RawValue`, and a fixture function `ReadRawKey` fills it with `RegEnumValueW` and `RegEnumKeyExW`. Like `ReadRaw`, it stays on the wide functions, so no code page stands between the registry and the expectation. The names go into a `std::set`, because the order of enumeration is not something these tests should rely on.

I considered adding only a function that reports whether a key exists. It would settle the removal case, but not a stray value or a wrongly encoded name. Querying the correct wide name would catch a wrongly encoded name as a missing value, yet it would not show what was stored instead. Comparing the full set of names catches extra entries and shows the wrong name in the failure message.

Enumeration ends with `ERROR_NO_MORE_ITEMS`, which is the normal end and not a failure. `ReadRawKey` turns that code back into `ERROR_SUCCESS` after each of its two loops and leaves any other error in `result`. The buffer has 256 characters, which fits the longest key name of 255 plus its NUL. The value names in these tests are far shorter, and a longer one would surface as an error in `result` instead of being cut off.

The raw helpers also have to reach below the test's key, since the names worth checking include a key name. `ReadRaw` and `WriteRaw` therefore take an optional subkey, and `WidePath` builds the full path for all three functions. The default is the empty subkey, which gives `wideKey_` as before, so the existing calls keep their meaning.

For names I want one test in both directions. The library writes `5` under the value `Größe €` in the subkey `Schlüssel`. The raw view must then show exactly one subkey, `L"Schl\u00FCssel"`, and in it exactly one value, `L"Gr\u00F6\u00DFe \u20AC"`. If the library passed UTF-8 through, the `ü` would arrive as two characters, and the set comparison would fail. In the other direction, a raw value named `L"\u00C4nderung"` must be found and read through the library as `Änderung`.

The same test reads with `schlüssel` and `größe €`, so the comparison without regard to case also runs over names that contain such characters. I vary only the ASCII letters here. Folding an umlaut is the system's own business and adds nothing to a test of the library. After that, removing `Größe €` must leave `L"\u00C4nderung"` as the only value in the subkey.

Characters that the code page lacks get their own test, because their effect on names is more surprising than on data. Writing `1` as `Ж` in the subkey `Ω` and then `2` as `Ω` in the subkey `Ж` uses two different paths in UTF-8, but both become `?`. The raw view must show one subkey `L"?"` with one value `L"?"`, and reading `Ω` under `Ω` gives `2`. That follows directly from the documented conversion. Both name tests first assert that `GetACP()` is 1252, because their wide expectations depend on it.

The removal test opens `Unter\Tiefer` by hand at its end, only to show that the key survived its last value. `ReadRawKey` makes that block unnecessary and allows a stronger statement. After the first removal exactly `b` is left. After the second, the key still opens and has no values, and `Unter` still lists `Tiefer` as its only subkey. No check is lost, because the opening result is still asserted to be `ERROR_SUCCESS`.

Two more tests gain from the same view. In the replacement test, writing `W` where `w` already exists must replace that value, so the raw bytes of `w` are the new text and the key holds two values, not three. I compare the count and not the spelling, since which spelling survives is the system's choice. In the missing-value test, asking about and removing from `fehlt` must leave `da` as the only value and create no subkey.

For `HKEY_CURRENT_USER`, the invalid-hive test only shows that `v` does not appear there. It should also show that the key itself did not appear, and that an existing `v` there is neither read, replaced nor removed through the handle `0x12345678u`. I place that value with `WriteRaw` and compare its bytes afterwards. All of these expectations rest on what Registry.h documents, so the library itself should need no change. The remaining dependency is that the prefix runs with code page 1252, and the new name tests state it openly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
   LONG result = ERROR_FILE_NOT_FOUND;
   DWORD type = 0;
   std::string bytes;
+};
+
+using Names = std::set<std::wstring>;
+
+// A key as the system keeps it: the result of opening it and the names of what it holds.
+struct RawKey {
+  LONG result = ERROR_FILE_NOT_FOUND;
+  Names values;
+  Names subkeys;
 };
 
 class WindowsRegistryTest : public ::testing::Test {
@@ -30,11 +40,17 @@
   }
   ~WindowsRegistryTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wideKey_.c_str()); }
 
+  // The path of the test's key or, with a subkey, of the key below it.
+  std::wstring WidePath(const std::wstring& subkey) const {
+    return subkey.empty() ? wideKey_ : wideKey_ + L"\\" + subkey;
+  }
+
   // The value as the system keeps it, read with the wide function (no code page in between).
-  RawValue ReadRaw(const std::wstring& name) const {
+  RawValue ReadRaw(const std::wstring& name, const std::wstring& subkey = L"") const {
     RawValue raw;
     HKEY key = nullptr;
-    raw.result = ::RegOpenKeyExW(HKEY_CURRENT_USER, wideKey_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    raw.result = ::RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(subkey).c_str(), 0, KEY_QUERY_VALUE,
+                                 &key);
     if (raw.result != ERROR_SUCCESS) return raw;
     DWORD size = 0;
     raw.result = ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size);
@@ -48,10 +64,35 @@
     return raw;
   }
 
-  void WriteRaw(const std::wstring& name, DWORD type, const std::string& bytes) const {
+  // The names of the key's values and subkeys, read with the wide functions as well.
+  RawKey ReadRawKey(const std::wstring& subkey = L"") const {
+    RawKey raw;
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wideKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr),
+    raw.result = ::RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(subkey).c_str(), 0,
+                                 KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (raw.result != ERROR_SUCCESS) return raw;
+    wchar_t name[256];  // the longest key name and its NUL; the tests' value names are shorter
+    for (DWORD i = 0; raw.result == ERROR_SUCCESS; ++i) {
+      DWORD size = 256;
+      raw.result = ::RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (raw.result == ERROR_SUCCESS) raw.values.emplace(name, size);
+    }
+    if (raw.result == ERROR_NO_MORE_ITEMS) raw.result = ERROR_SUCCESS;
+    for (DWORD i = 0; raw.result == ERROR_SUCCESS; ++i) {
+      DWORD size = 256;
+      raw.result = ::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (raw.result == ERROR_SUCCESS) raw.subkeys.emplace(name, size);
+    }
+    if (raw.result == ERROR_NO_MORE_ITEMS) raw.result = ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return raw;
+  }
+
+  void WriteRaw(const std::wstring& name, DWORD type, const std::string& bytes,
+                const std::wstring& subkey = L"") const {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, WidePath(subkey).c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(
         ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -121,10 +162,39 @@
   EXPECT_EQ(RegReadString(kHkeyCurrentUser, upper, "PFAD"), "C:\\Users\\Jürgen\\Start");
 }
 
+// Key paths and value names cross in the ANSI code page as the data do, in both directions.
+TEST_F(WindowsRegistryTest, NamesCrossInTheAnsiCodePage) {
+  ASSERT_EQ(::GetACP(), 1252u) << "the names cross in the ANSI code page, Windows-1252 here";
+  const std::string sub = key_ + "\\Schlüssel";
+  const std::wstring wideSub = L"Schl\u00FCssel";
+  RegWriteValue(kHkeyCurrentUser, sub, "Größe €", "5", kRegSz);
+  EXPECT_EQ(ReadRawKey().subkeys, Names{wideSub});
+  EXPECT_EQ(ReadRawKey(wideSub).values, Names{L"Gr\u00F6\u00DFe \u20AC"});
+  EXPECT_EQ(ReadRaw(L"Gr\u00F6\u00DFe \u20AC", wideSub).bytes, WideBytes(L"5\0"s));
+
+  WriteRaw(L"\u00C4nderung", REG_SZ, WideBytes(L"heute\0"s), wideSub);
+  EXPECT_TRUE(RegValueExists(kHkeyCurrentUser, sub, "Änderung"));
+  EXPECT_EQ(RegReadString(kHkeyCurrentUser, sub, "Änderung"), "heute");
+  EXPECT_EQ(RegReadString(kHkeyCurrentUser, key_ + "\\schlüssel", "größe €"), "5");
+  RegRemoveValue(kHkeyCurrentUser, sub, "Größe €");
+  EXPECT_EQ(ReadRawKey(wideSub).values, Names{L"\u00C4nderung"});
+}
+
+// A character that Windows-1252 lacks is "?" in a name too: such names fall together.
+TEST_F(WindowsRegistryTest, NamesOutsideTheCodePageFallTogether) {
+  ASSERT_EQ(::GetACP(), 1252u) << "the names cross in the ANSI code page, Windows-1252 here";
+  RegWriteValue(kHkeyCurrentUser, key_ + "\\Ω", "Ж", "1", kRegSz);
+  RegWriteValue(kHkeyCurrentUser, key_ + "\\Ж", "Ω", "2", kRegSz);
+  EXPECT_EQ(ReadRawKey().subkeys, Names{L"?"});
+  EXPECT_EQ(ReadRawKey(L"?").values, Names{L"?"});
+  EXPECT_EQ(RegReadString(kHkeyCurrentUser, key_ + "\\Ω", "Ω"), "2");
+}
+
 TEST_F(WindowsRegistryTest, MissingKeysAndValuesGiveEmptyResults) {
   EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, key_, "v"));
   EXPECT_EQ(RegReadString(kHkeyCurrentUser, key_, "v"), "");
   RegRemoveValue(kHkeyCurrentUser, key_, "v");  // neither key nor value: nothing happens
+  EXPECT_EQ(ReadRawKey().result, ERROR_FILE_NOT_FOUND);  // the key itself is still missing
   EXPECT_EQ(ReadRaw(L"v").result, ERROR_FILE_NOT_FOUND);
 
   RegWriteValue(kHkeyCurrentUser, key_, "da", "", kRegSz);
@@ -132,6 +202,12 @@
   EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, key_, "v"));
   EXPECT_EQ(RegReadString(kHkeyCurrentUser, key_, "v"), "");
   EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, key_ + "\\fehlt", "da"));
+  RegRemoveValue(kHkeyCurrentUser, key_ + "\\fehlt", "da");
+  // Neither asking nor removing leaves a trace in the key.
+  const RawKey raw = ReadRawKey();
+  EXPECT_EQ(raw.result, ERROR_SUCCESS);
+  EXPECT_EQ(raw.values, Names{L"da"});
+  EXPECT_EQ(raw.subkeys, Names{});
 }
 
 TEST_F(WindowsRegistryTest, RemovingAValueKeepsTheKeyAndTheOthers) {
@@ -140,12 +216,12 @@
   RegRemoveValue(kHkeyCurrentUser, key_ + "\\Unter\\Tiefer", "A");
   EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, key_ + "\\Unter\\Tiefer", "a"));
   EXPECT_EQ(RegReadString(kHkeyCurrentUser, key_ + "\\Unter\\Tiefer", "b"), "2");
+  EXPECT_EQ(ReadRawKey(L"Unter\\Tiefer").values, Names{L"b"});
   RegRemoveValue(kHkeyCurrentUser, key_ + "\\Unter\\Tiefer", "b");
-  HKEY key = nullptr;
-  const std::wstring path = wideKey_ + L"\\Unter\\Tiefer";
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  const RawKey emptied = ReadRawKey(L"Unter\\Tiefer");
+  ASSERT_EQ(emptied.result, ERROR_SUCCESS);
+  EXPECT_EQ(emptied.values, Names{});
+  EXPECT_EQ(ReadRawKey(L"Unter").subkeys, Names{L"Tiefer"});
 }
 
 TEST_F(WindowsRegistryTest, AValueReplacesTheOlderOneOfAnyTypeAndLength) {
@@ -156,6 +232,9 @@
   RegWriteValue(kHkeyCurrentUser, key_, "v", "\x07\0\0\0"s, kRegDword);
   EXPECT_EQ(ReadRaw(L"v").type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(RegReadString(kHkeyCurrentUser, key_, "v"), "\x07\0\0\0"s);
+  RegWriteValue(kHkeyCurrentUser, key_, "W", "neu", kRegSz);  // the "w" that is there already
+  EXPECT_EQ(ReadRaw(L"w").bytes, WideBytes(L"neu\0"s));
+  EXPECT_EQ(ReadRawKey().values.size(), 2u);  // "v" and "w", no third one beside them
 }
 
 TEST_F(WindowsRegistryTest, OnlyThePredefinedHivesAreUsed) {
@@ -163,6 +242,13 @@
   EXPECT_FALSE(RegValueExists(0x12345678u, key_, "v"));
   EXPECT_EQ(RegReadString(0x12345678u, key_, "v"), "");
   EXPECT_EQ(ReadRaw(L"v").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRawKey().result, ERROR_FILE_NOT_FOUND);
+  // Nor does such a hive reach a value of the same name under HKEY_CURRENT_USER.
+  WriteRaw(L"v", REG_SZ, WideBytes(L"da\0"s));
+  RegWriteValue(0x12345678u, key_, "v", "y", kRegSz);
+  RegRemoveValue(0x12345678u, key_, "v");
+  EXPECT_EQ(RegReadString(0x12345678u, key_, "v"), "");
+  EXPECT_EQ(ReadRaw(L"v").bytes, WideBytes(L"da\0"s));
   EXPECT_EQ(RegistryFilePath(), "");  // the registry has no file of the library's
 }
 
